The interop tests barely cover reading a header block that a peer spreads over several frames. The one continued block they read is a HEADERS frame without padding or priority, followed by a single CONTINUATION frame whose payload the test hands over separately. A continued PUSH_PROMISE is not read at all. Please cover a padded HEADERS frame with priority fields and a padded PUSH_PROMISE, each continued in two CONTINUATION frames built by the peer. The frames should be read as one run of wire octets, and a malformed run should fail the test. Existing checks must keep their strength.

A header block may start in a HEADERS or PUSH_PROMISE frame and go on in any number of CONTINUATION frames. The receiver has to take the fixed fields and the padding from the first frame, and then decode the fragments as one block. That joining is where a frame layer goes wrong easily, for example when padding ends up in the middle of the block, so it deserves a check against an independent peer.

Today the reading side exercises very little of it. `ReadFrame(wire(5), h2frServerRead, server, continuation)` reads a HEADERS frame together with the payload of one CONTINUATION frame, and the test extracts that payload itself. The check just below it confirms that the HEADERS frame has `END_STREAM`, which leaves padding and priority fields out of the continued case. The PUSH_PROMISE checks use a frame that the client reads whole.

The cause lies partly in the helper. `ReadFrame` insists that its wire octets hold exactly one frame, and it takes everything else through a `continuation` parameter. A caller with two CONTINUATION frames would have to parse both, join their payloads and pass the result in. Nothing in the helper would then notice that a CONTINUATION frame was on the wrong stream, or that `END_HEADERS` came too early.

I therefore want `ReadFrame` to accept the run of frames as it would arrive: one frame, and after it the CONTINUATION frames of its block. The helper collects the payloads after the first frame into a local `continuation`. The name stays the same, so the later call that hands the block to the frame object can stay as it is. The frame classes already offer a read that takes the first payload and the continued octets separately, so no library change is needed.

The alternative is to keep the parameter and add a small function that joins payloads for the new test. That would leave two ways to describe a continued block, and the order and flags of the frames would still go unchecked. Since the parameter has just one user, I prefer to remove it and convert that call. It can pass `frames[5].at(0) + frames[6].at(0)` through `HexTextToBytes`, because two hex texts placed end to end are the hex of the two frames end to end.

Accepting several frames must not weaken the old check that there is exactly one. If the run has more than one frame, the first has to be HEADERS or PUSH_PROMISE, and it must not carry `END_HEADERS`. Every later frame has to be a CONTINUATION on the same stream, with flags equal to `h2flagEND_HEADERS` on the last frame and 0 on the others. Two DATA frames in one array therefore still fail, as they do now. An empty array fails too and still returns null.

A lone CONTINUATION frame has to remain readable, because the existing test reads `wire(6)` by itself to check its flag and payload. With a single frame in the run, neither the check on the first frame nor the loop applies, so that call behaves as before. A single frame without `END_HEADERS` is not rejected either, which matches the present helper.

For the new case I need two header lists that the peer encodes. The request is a POST whose cookie value is 908 octets long: `session=` followed by 900 letters. The promise is a GET whose path is 612 octets long: `/assets/`, 600 letters and `.css`. Even at 5 bits per octet, the shortest code HPACK's Huffman table has, both blocks stay well above 100 octets. They travel in opposite directions on a connection, so each gets an encoder name of its own at the peer and a decoder of its own here.

I cut each block after 4 octets and again after 100 octets. In the hex text these are positions 8 and 200. The first cut probably falls inside the `:authority` field, since the two fields before it should take one indexed octet each. The second cut falls inside the long cookie or path value, because the fields before that value are short. A decoder that treated a fragment as a complete block would therefore fail on both lists.

The HEADERS frame has a pad length of 7, depends on stream 3 and has a weight of 9. Its payload is 17 octets: one for the pad length, five for the priority fields, four of the block and seven of padding. The read must drop those seven octets and continue with the first octet of the next frame. If padding slipped into the block, the decoded lines could not match the request. The PUSH_PROMISE payload is 13 octets: the pad length, four octets of promised stream, four of the block and four of padding.

If I give that HEADERS run to the present `ReadFrame`, the three frames fail `EXPECT_EQ(frames.size(), 1u)`, and the default empty `continuation` leaves just the 4-octet fragment for the decoder. With the new lines the same run yields a `continuation` made of the 96 octets of the second fragment followed by the rest. The decoder then sees the complete block, and the five request lines come back. For the existing pair of frames 5 and 6, `continuation` holds the same octets as before, so its result does not change.

The new test also needs the peer's encode request, a text that two places already assemble by hand. One joins `ENC`, a connection name, `0` or `1` and the fields. The other does the same for the name `frames` with `1`. A third copy is a good reason to have one small function, `EncodeRequest`, and to use it in all three places. The text it produces is the same as before, for instance `ENC`, `c0`, `0` and the fields for the first list of the first connection, separated by tabs.

I pass the `0` or `1` through as plain text. The peer probably takes it as its switch for Huffman coding, but the helper does not need to know that. The new test sends `1` for the request and `0` for the promise, so it uses both values. I also give `exclusive=1` explicitly on the HEADERS frame, as the existing builds do, because I would otherwise depend on a default in the peer script that still has to be checked.

The test should pin down what a receiver relies on. For HEADERS these are the flags of the first frame with `EndHeaders` false, the pad length, the dependency, the weight and the full list of lines. For PUSH_PROMISE they are the promised stream, the pad length, the method and the whole 612-octet path through `URL()`. That path spans the last two fragments, so comparing it exactly shows that no octet between the last two frames is lost or repeated.

@@ -98,6 +98,16 @@
   // leaves it unmarked.
   f.Sensitive = parts.size() > 2 && parts[2] == "N";
   return f;
+}
+
+// The request that has the peer encode a list with its encoder of the name codec. The option goes
+// in front of the fields as it is given; the tests send "0" or "1".
+std::string EncodeRequest(const std::string& codec, const std::string& option,
+                          const HeaderList& list)
+{
+  std::string request = "ENC\t" + codec + "\t" + option;
+  for (const Field& f : list) request += "\t" + f.PeerText();
+  return request;
 }
 
 // Header lists as a browser and a server exchange them on one connection: requests and
@@ -203,9 +213,8 @@
           blocks.push_back({c, SIZE_MAX});
         }
       }
-      std::string request = "ENC\tc" + std::to_string(c) + "\t" + (i % 2 ? "1" : "0");
-      for (const Field& f : connections[c][i]) request += "\t" + f.PeerText();
-      requests.push_back(request);
+      requests.push_back(
+          EncodeRequest("c" + std::to_string(c), i % 2 ? "1" : "0", connections[c][i]));
       blocks.push_back({c, i});
     }
   }
@@ -327,15 +336,27 @@
   return out;
 }
 
-// A frame read by the frame object of its type, as a framer would hand it over.
+// A frame read by the frame object of its type, as a framer would hand it over. The wire bytes
+// hold that frame and, when its header block goes on, the CONTINUATION frames after it.
 std::unique_ptr<TvxrHTTP2_Frame_Base> ReadFrame(const TBytes& wire, Th2FrameRole role,
-                                                TvxrHTTP2_HPACK& hpack,
-                                                const TBytes& continuation = {})
-{
-  // The wire bytes have to hold exactly one frame; CONTINUATION data is passed separately.
+                                                TvxrHTTP2_HPACK& hpack)
+{
   const std::vector<testing::H2WireFrame> frames = testing::H2Frames(wire);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(frames.empty());
   if (frames.empty()) return nullptr;
+  // Further frames may follow only a header block that its first frame does not end.
+  if (frames.size() > 1) {
+    EXPECT_TRUE(frames[0].Type == h2ftHEADERS || frames[0].Type == h2ftPUSH_PROMISE);
+    EXPECT_EQ(frames[0].Flags & h2flagEND_HEADERS, 0);
+  }
+  TBytes continuation;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(static_cast<Th2FrameType>(frames[i].Type), h2ftCONTINUATION);
+    EXPECT_EQ(frames[i].Stream, frames[0].Stream);
+    // The last frame, and none before it, ends the block.
+    EXPECT_EQ(frames[i].Flags, i + 1 == frames.size() ? h2flagEND_HEADERS : 0);
+    continuation.insert(continuation.end(), frames[i].Payload.begin(), frames[i].Payload.end());
+  }
   // The frame object is chosen by the type octet from the wire, and the role tells it which side
   // is reading.
   auto frame = NewHTTP2Frame(static_cast<Th2FrameType>(frames[0].Type), role, &hpack);
@@ -368,9 +389,7 @@
   // the request fields when it encodes the response and the promise.
   std::vector<std::string> encode;
   for (const HeaderList* list : {&request, &response, &promise}) {
-    std::string r = "ENC\tframes\t1";
-    for (const Field& f : *list) r += "\t" + f.PeerText();
-    encode.push_back(r);
+    encode.push_back(EncodeRequest("frames", "1", *list));
   }
   const std::vector<Fields> blocks = Peer(encode);
   ASSERT_EQ(blocks.size(), 3u);
@@ -463,7 +482,7 @@
     auto c = ReadFrame(wire(6), h2frServerRead, server);
     EXPECT_TRUE(dynamic_cast<TvxrHTTP2_Frame_Continuation&>(*c).EndHeaders);
     EXPECT_EQ(dynamic_cast<TvxrHTTP2_Frame_Continuation&>(*c).PayLoad, continuation);
-    auto f = ReadFrame(wire(5), h2frServerRead, server, continuation);
+    auto f = ReadFrame(HexTextToBytes(frames[5].at(0) + frames[6].at(0)), h2frServerRead, server);
     auto& h = dynamic_cast<TvxrHTTP2_Frame_Headers&>(*f);
     EXPECT_TRUE(h.EndStream);
     // The HEADERS frame was built with END_STREAM only; END_HEADERS sits on the CONTINUATION.
@@ -536,6 +555,63 @@
     EXPECT_EQ(pp.URL(), "/style.css");
     EXPECT_EQ(pp.Method(), h2meGet);
   }
+}
+
+// Header blocks spread over three frames: the first one has the padding and the fixed fields, and
+// the block goes on in two CONTINUATION frames.
+TEST(Http2CodecInteropTest, PeerSpreadsHeaderBlocksForUs)
+{
+  const std::string longPath = "/assets/" + std::string(600, 's') + ".css";
+  const HeaderList request = {{":method", "POST"},
+                              {":scheme", "https"},
+                              {":authority", "example.com"},
+                              {":path", "/upload"},
+                              {"cookie", "session=" + std::string(900, 'k')}};
+  const HeaderList promise = {{":method", "GET"},
+                              {":scheme", "https"},
+                              {":authority", "example.com"},
+                              {":path", longPath}};
+  // The lists go in opposite directions, so each has an encoder of its own.
+  const std::vector<Fields> blocks =
+      Peer({EncodeRequest("up", "1", request), EncodeRequest("down", "0", promise)});
+
+  // The block is cut after 4 and after 100 octets (two hex characters each); the second cut is
+  // inside the long value of either list.
+  auto spread = [](const std::string& first, const std::string& block) {
+    const std::string next = "BUILD\ttype=CONTINUATION\tstream=1";
+    return std::vector<std::string>{first + "\tdata=" + block.substr(0, 8),
+                                    next + "\tdata=" + block.substr(8, 192),
+                                    next + "\tflags=END_HEADERS\tdata=" + block.substr(200)};
+  };
+  // The octets of the three frames, one after another as they arrive.
+  auto wire = [&](const std::string& first, const std::string& block) {
+    std::string hex;
+    for (const Fields& frame : Peer(spread(first, block))) hex += frame.at(0);
+    return HexTextToBytes(hex);
+  };
+
+  TvxrHTTP2_HPACK server;
+  auto f = ReadFrame(wire("BUILD\ttype=HEADERS\tstream=1\tflags=END_STREAM,PADDED,PRIORITY\t"
+                          "pad=7\tdepends_on=3\tweight=9\texclusive=1",
+                          blocks[0].at(0)),
+                     h2frServerRead, server);
+  auto& h = dynamic_cast<TvxrHTTP2_Frame_Headers&>(*f);
+  EXPECT_TRUE(h.EndStream && h.Padded && h.Priority);
+  EXPECT_FALSE(h.EndHeaders);
+  EXPECT_EQ(h.PadLength, 7);
+  EXPECT_EQ(h.StreamDependency, 3);
+  EXPECT_EQ(h.Weight, 9);
+  EXPECT_EQ(h.Headers().Lines(), Lines(request));
+
+  TvxrHTTP2_HPACK client;
+  auto p = ReadFrame(wire("BUILD\ttype=PUSH_PROMISE\tstream=1\tflags=PADDED\tpad=4\tpromised=2",
+                          blocks[1].at(0)),
+                     h2frClientRead, client);
+  auto& pp = dynamic_cast<TvxrHTTP2_Frame_PushPromise&>(*p);
+  EXPECT_EQ(pp.PromisedStreamid, 2);
+  EXPECT_EQ(pp.PadLength, 4);
+  EXPECT_EQ(pp.Method(), h2meGet);
+  EXPECT_EQ(pp.URL(), longPath);
 }
 
 // Frames written by our frame objects, each array of one write.
